Which arrays are lightweight and which button family an array belongs to are worked out today from the numeric order of ArrayId. A value inserted in the middle of a group, or a group put in another order, still compiles but quietly changes those answers. An array left without a name also compiles and gets an empty one.

Make the lightweight and family answers, including the lookups from a family to its array, independent of where the enum places its values. A missing name should fail the build. For today's arrays, results must stay exactly as they are.

The header comment states the weakness openly: every helper relies on the enum's order, and the four members of each button part must be consecutive. The code does arithmetic and range comparisons on the numeric value of an ArrayId, so the enum is more than a list of names. Its layout decides who is lightweight and who belongs to which family. Nothing in these helpers verifies that layout, so a harmless-looking reordering of the enum compiles and then gives wrong answers at run time.

ButtonFamilyOf shows the problem best. It takes the first id of each of the five parts, computes the offset of the given id from it, and accepts offsets 0 to 3. With today's enum, ButShape3 is 2 past ButShape1, so the result is family 3, which is right. Suppose someone inserts a new value between ButShape2 and ButShape3. ButShape3 is then 3 past ButShape1 and reports family 4, the new value reports family 3, and ButShape4 sits at offset 4 and reports 0, as if it were no button part.

The opposite direction fails in the same way. familyMember adds the clamped family minus 1 to the first id and casts the sum back to ArrayId. After that insertion, ButShapeOf(3) returns the new value instead of ButShape3. SkinnedButton loads its shape through ButShapeOf, so it would probably create an element of the wrong array, and the cause would be hard to trace back to an edit of the enum.

IsLightweight uses four ranges, and one of them runs from Shape1 to Line4. A windowed array placed between those two ids would count as lightweight without anyone having decided so. Moving Image2 out of its range would have the reverse effect and make it stop being lightweight. The range is short to write, but it hides the membership question that a reader of this function wants answered.

The names table has a related gap. It is a std::array sized by ArrayCount, and an initializer with too few entries is legal C++: the remaining pointers become null. If the enum grows by one and the table does not, the last element is a null pointer, and QString::fromLatin1 turns that into an empty string. GenericForm builds event names by appending to ArrayName(id), so the events of that array would lose their prefix and probably match nothing.

I want the button parts written down as data. Each part becomes a constant array of four ids, in family order, so the position in the array carries the meaning that the numeric offset carries now. familyMember then takes a part and indexes it with the clamped family minus 1, and ButtonFamilyOf searches the five parts with std::find and returns the position plus 1. Both directions read the same five lists, so they cannot disagree about a member.

An alternative is to keep the arithmetic and add static assertions that each part is consecutive. That would turn a silent error into a build error, but it would still forbid a layout that has no reason to be forbidden, and it would need separate assertions for the lightweight ranges, where an inserted value is harder to detect. Listing the ids takes about as much text and removes the constraint altogether, so I prefer it.

For IsLightweight I choose a switch that names the four labels, the shape, the four lines and the three images. Its default asks whether ButtonFamilyOf is above 0, because the range from ButLabel1 to ButLine4 covers exactly the members of the five button parts. That avoids spelling out the same twenty ids a second time. The consequence for future arrays is that a new one is not lightweight until someone lists it, which makes the choice deliberate. The cost is a short search through the parts for ids that the switch does not name, and at twenty comparisons at most I do not consider that worth optimising.

The names table stays indexed by the enum value, because that is the cheapest lookup and its comment already asks for the enum's order. What I add there is a static_assert that the last element is not null. Since missing initializers always leave the tail of the array empty, checking only the last element is enough to detect a table that is too short. Too many entries are already a compile error. The comment at the top has to change as well, because only the names depend on the order from now on.

The boundary behaviour must not move. The clamp through qBound stays, so ButImageOf(0) still gives ButImage1 and ButImageOf(7) still gives ButImage4. After clamping, the index lies between 0 and 3, so it is always valid for a part of four ids. ArrayId::Count is in no part and has no case in the switch, so ButtonFamilyOf still returns 0 for it and IsLightweight still returns false, as the offsets and ranges do today.

Checking one value through both versions: ButTextLabel4 has offset 3 from ButTextLabel1 today and gives 4, and in the new list it is at index 3 and also gives 4. Line2 falls in the range from Shape1 to Line4 today and has its own case in the switch, so it is lightweight both ways. Timer1 is in no range today; in the new form it reaches the default, has family 0 and is not lightweight. The public signatures keep their types, so callers need no change.

A test should pin the answers for the whole enum instead of a few samples. For families 1 to 4, it should check that ButtonFamilyOf returns the family it was given for the result of each of the five lookup functions, and that ButShapeOf(3) is ButShape3 by name. It should also compare IsLightweight with an explicit list for every id, including Count, and cover the clamped families 0 and 7. The missing-name check needs no run-time test, because the compiler evaluates it on every build.

@@ -1,16 +1,18 @@
 /*
  * Maps each ArrayId to its name, and answers which arrays each form type has, which arrays are
- * painted as lightweight controls and how the skinned-button arrays group into families. Every
- * helper relies on the enum's order: names is indexed by the enum value, and the four members of
- * each button part are consecutive, so member n of a part is its first id plus n minus 1.
+ * painted as lightweight controls and how the skinned-button arrays group into families. Only the
+ * names rely on the enum's order: names is indexed by the enum value. The button parts and the
+ * lightweight arrays are listed by id, so they hold wherever the enum places its values.
  */
 #include "framework/ControlArrays.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Indexed by the enum value, so it must keep the enum's order and its count.
+// Indexed by the enum value, so it must keep the enum's order. The check below the table fails the
+// build when an array has no name.
 constexpr std::array<const char*, ArrayCount> names{
     "Label1",        "Label2",        "Label3",        "Label4",    "Text1",     "GIText1",   "Shape1",
     "Line1",         "Line2",         "Line3",         "Line4",     "Check1",    "Picture1",  "NGButPicture1",
@@ -19,21 +21,24 @@
     "ButTextLabel2", "ButTextLabel3", "ButTextLabel4", "ButShape1", "ButShape2", "ButShape3", "ButShape4",
     "ButLine1",      "ButLine2",      "ButLine3",      "ButLine4",  "List1",     "DirMS1"};
 
-int offset(ArrayId id, ArrayId first)
+// Missing initializers leave null pointers at the end, so the last entry tells whether any is missing.
+static_assert(names.back() != nullptr, "names must have an entry for every ArrayId");
+
+// The four ids of one button part in family order: index 0 is family 1.
+using ButtonPart = std::array<ArrayId, 4>;
+
+constexpr ButtonPart butLabels{ArrayId::ButLabel1, ArrayId::ButLabel2, ArrayId::ButLabel3, ArrayId::ButLabel4};
+constexpr ButtonPart butImages{ArrayId::ButImage1, ArrayId::ButImage2, ArrayId::ButImage3, ArrayId::ButImage4};
+constexpr ButtonPart butTextLabels{ArrayId::ButTextLabel1, ArrayId::ButTextLabel2, ArrayId::ButTextLabel3,
+                                   ArrayId::ButTextLabel4};
+constexpr ButtonPart butShapes{ArrayId::ButShape1, ArrayId::ButShape2, ArrayId::ButShape3, ArrayId::ButShape4};
+constexpr ButtonPart butLines{ArrayId::ButLine1, ArrayId::ButLine2, ArrayId::ButLine3, ArrayId::ButLine4};
+
+ArrayId familyMember(const ButtonPart& part, int family)
 {
-    return static_cast<int>(id) - static_cast<int>(first);
-}
-
-bool inRange(ArrayId id, ArrayId first, ArrayId last)
-{
-    return id >= first && id <= last;
-}
-
-ArrayId familyMember(ArrayId first, int family)
-{
-    // qBound clamps family to the range 1 to 4: ButImage1 with family 3 gives ButImage3, family 0
+    // qBound clamps family to the range 1 to 4: butImages with family 3 gives ButImage3, family 0
     // gives ButImage1 and family 7 gives ButImage4.
-    return static_cast<ArrayId>(static_cast<int>(first) + qBound(1, family, 4) - 1);
+    return part[static_cast<size_t>(qBound(1, family, 4) - 1)];
 }
 
 } // namespace
@@ -65,46 +70,56 @@
 
 bool IsLightweight(ArrayId id)
 {
-    // Ranges in enum order: Shape1 to Line4 covers the shape and the four lines, and ButLabel1 to
-    // ButLine4 covers every button part.
-    return inRange(id, ArrayId::Label1, ArrayId::Label4) || inRange(id, ArrayId::Shape1, ArrayId::Line4) ||
-           inRange(id, ArrayId::Image1, ArrayId::Image3) || inRange(id, ArrayId::ButLabel1, ArrayId::ButLine4);
+    // Besides the arrays named here, every button part is lightweight.
+    switch (id) {
+    case ArrayId::Label1:
+    case ArrayId::Label2:
+    case ArrayId::Label3:
+    case ArrayId::Label4:
+    case ArrayId::Shape1:
+    case ArrayId::Line1:
+    case ArrayId::Line2:
+    case ArrayId::Line3:
+    case ArrayId::Line4:
+    case ArrayId::Image1:
+    case ArrayId::Image2:
+    case ArrayId::Image3: return true;
+    default: return ButtonFamilyOf(id) > 0;
+    }
 }
 
 int ButtonFamilyOf(ArrayId id)
 {
-    // The first id of each part. An offset of 0 to 3 from one of them gives the family: ButShape3
-    // is 2 past ButShape1, so it is family 3.
-    for (ArrayId first :
-         {ArrayId::ButLabel1, ArrayId::ButImage1, ArrayId::ButTextLabel1, ArrayId::ButShape1, ArrayId::ButLine1}) {
-        const int at = offset(id, first);
-        if (at >= 0 && at < 4)
-            return at + 1;
+    // The position in a part gives the family: ButShape3 is third in butShapes, so it is family 3.
+    for (const ButtonPart& part : {butLabels, butImages, butTextLabels, butShapes, butLines}) {
+        const auto at = std::find(part.begin(), part.end(), id);
+        if (at != part.end())
+            return static_cast<int>(at - part.begin()) + 1;
     }
     return 0;
 }
 
 ArrayId ButLabelOf(int family)
 {
-    return familyMember(ArrayId::ButLabel1, family);
+    return familyMember(butLabels, family);
 }
 
 ArrayId ButImageOf(int family)
 {
-    return familyMember(ArrayId::ButImage1, family);
+    return familyMember(butImages, family);
 }
 
 ArrayId ButTextLabelOf(int family)
 {
-    return familyMember(ArrayId::ButTextLabel1, family);
+    return familyMember(butTextLabels, family);
 }
 
 ArrayId ButShapeOf(int family)
 {
-    return familyMember(ArrayId::ButShape1, family);
+    return familyMember(butShapes, family);
 }
 
 ArrayId ButLineOf(int family)
 {
-    return familyMember(ArrayId::ButLine1, family);
+    return familyMember(butLines, family);
 }
